The corpus tests can only run over everything. Someone working on one message, or one collection of messages, has to import the whole corpus and go through every sample to see a result, which makes trying a fix slow. I want to set the environment variable `ZOZ_CORPUS_ONLY` to part of a path below the corpus folder, such as `mime4j/`, and have both tests look at matching files alone. If the value selects no message file, the import test must fail; if it matches no sample, the sample test should be reported as skipped. With the variable unset or empty, the same files are checked as today.

The cost of the present tests lies in their fixed scope. `corpusFiles()` walks everything below `ZOZ_CORPUS_DIR` and keeps every regular file that `isMessageFileName` accepts, and `EveryFileImports` renders whatever comes back. The sample test loops over its whole list in the same way. The driver copies each message into a folder of its own before reading it, so a full run does a good deal of disk work on files that have nothing to do with the message being studied.

A gtest filter can choose between the two tests, but it cannot reach inside either loop. Pointing `ZOZ_CORPUS_DIR` at a smaller folder does not help either. The import test asserts more than 1000 files, so a folder with three messages fails at `ASSERT_GT(files.size(), 1000u)` before a single one is rendered. The sample test builds its paths from the same root, so its names would no longer resolve. The narrowing therefore has to happen in the tests themselves, with the root left where it is.

I read the limit from the environment because that needs no rebuild and no change to how the test program starts. A command-line flag would need a `main` that parses it, which is a matter for other files. `corpusOnly()` turns an unset variable into an empty string, and from there on the code handles one kind of value. `std::getenv` comes from `<cstdlib>`, which has to be included.

The match is a plain substring search on the path below the corpus folder. I prefer that to a glob or a regular expression: corpus names contain dots and plus signs, which a regular expression would treat as operators, and a substring already covers both a folder and a single file. An empty string is found at position 0 of any path, so the unlimited run needs no branch of its own in `isSelected`.

What the search runs on matters more than how it searches. Matching the full path would let the location of the corpus decide the result: if the root itself lay under a folder called `mime4j`, the value `mime4j/` would select every file. So `pathBelowCorpus` takes the path relative to `ZOZ_CORPUS_DIR` first. It also uses `generic_string()`, because the sample names are written with forward slashes and the same value has to mean the same thing in both tests on any platform. The directory iterator builds its entries by appending to the root it is given, so a purely lexical relative path is enough and costs no further file system access.

Take the value `mime4j/` and the file `mime4j/mbox.rlug-1.eml` below the root. At present the variable has no effect, and that file is rendered along with all the others. With the new condition the relative path contains the value, so the file stays, while a file under `ruby-mail/` is left out before it reaches the driver. With the value `MIME4J/` neither is selected, since the comparison respects case. I leave it that way because folder names can differ by case alone on some systems.

The size check needs care. Its purpose is to stop a nearly empty folder from passing, and for an unlimited run the bound stays at 1000. A narrowed run may rightly hold a single file, so there the bound becomes 0, which still demands at least one. A mistyped value such as `mime4jj/` therefore selects nothing and fails, provided no path contains it, and the failure message carries the value so the mistake is easy to spot. Passing silently would be the worst outcome for an option like this.

The sample test calls for a different answer. A value can select many corpus files and still match none of the handful of samples, and that is no mistake. An empty loop would be reported as a pass although nothing was compared, so I check with `std::none_of` before the driver is made and skip with a message. When some samples do match, the others are passed over at the top of the loop, and the matching ones go through it as before. With an empty value no sample is passed over.

The selection deserves a test that does not depend on the corpus being installed, since the other two skip without it. It builds a path from `ZOZ_CORPUS_DIR`, expects exactly `mime4j/mbox.rlug-1.eml` back, and then pins down the matches: the empty value, a folder, a fragment of the file name and the complete relative path are accepted, while a different case and another folder are refused. It works on path values alone and never opens a file.

The comment at the top has to follow. It says that each test uses a single driver, which is not true of the selection test, so that sentence should speak of the two rendering tests. It is also the natural place to document `ZOZ_CORPUS_ONLY`, because a developer has no other way to discover the variable short of reading the helpers.

@@ -2,8 +2,12 @@
  * Runs the preview over real message files below ZOZ_CORPUS_DIR, and skips where that folder
  * doesn't exist. One test imports every message file found and prints how many had a body or
  * attachments. The other renders chosen samples and compares body text, attachment names and the
- * files written beside the imported copy with listed expectations. Each test uses a single driver
- * for all its files, so renders follow one another on the same object.
+ * files written beside the imported copy with listed expectations. Both use a single driver each
+ * for all their files, so renders follow one another on the same object.
+ *
+ * ZOZ_CORPUS_ONLY in the environment narrows both to the files whose path below that folder
+ * contains its value, such as "mime4j/" or "dup-names.eml". Unset or empty, it narrows nothing.
+ * A small third test covers this selection and needs no corpus.
  */
 #include "tests/preview/PreviewComponentDriver.h"
 #include "tests/support/TempDir.h"
@@ -11,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 
@@ -28,13 +33,34 @@
     return extension == ".eml" || extension == ".emlx";
 }
 
+// The part of the corpus this run is limited to; an empty string means no limit.
+std::string corpusOnly()
+{
+    const char* value = std::getenv("ZOZ_CORPUS_ONLY");
+    return value ? value : "";
+}
+
+// Relative, so that the place where the corpus lies never decides a match, and with forward
+// slashes on every platform, like the names of the samples below.
+std::string pathBelowCorpus(const fs::path& path)
+{
+    return path.lexically_relative(ZOZ_CORPUS_DIR).generic_string();
+}
+
+// A plain substring search that respects case. An empty `only` is found in any path.
+bool isSelected(const std::string& pathBelow, const std::string& only)
+{
+    return pathBelow.find(only) != std::string::npos;
+}
+
 // The directory iterator throws if the folder is missing, so callers check for it first. Sorting
 // gives a repeatable order, as the listing order is unspecified.
-std::vector<std::string> corpusFiles()
+std::vector<std::string> corpusFiles(const std::string& only)
 {
     std::vector<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(ZOZ_CORPUS_DIR)) {
-        if (entry.is_regular_file() && isMessageFileName(entry.path()))
+        if (entry.is_regular_file() && isMessageFileName(entry.path())
+            && isSelected(pathBelowCorpus(entry.path()), only))
             files.push_back(entry.path().string());
     }
     std::sort(files.begin(), files.end());
@@ -49,15 +75,29 @@
     return result;
 }
 
+// Works on path values alone, so it runs without the corpus too.
+TEST(CorpusPreview, SelectionMatchesThePathBelowTheCorpus)
+{
+    const std::string below = pathBelowCorpus(fs::path(ZOZ_CORPUS_DIR) / "mime4j" / "mbox.rlug-1.eml");
+    EXPECT_EQ(below, "mime4j/mbox.rlug-1.eml");
+    EXPECT_TRUE(isSelected(below, ""));
+    EXPECT_TRUE(isSelected(below, "mime4j/"));
+    EXPECT_TRUE(isSelected(below, "rlug"));
+    EXPECT_TRUE(isSelected(below, below));
+    EXPECT_FALSE(isSelected(below, "MIME4J/"));
+    EXPECT_FALSE(isSelected(below, "ruby-mail/"));
+}
+
 TEST(CorpusPreview, EveryFileImports)
 {
     if (!std::filesystem::is_directory(ZOZ_CORPUS_DIR))
         GTEST_SKIP() << "corpus not found at " << ZOZ_CORPUS_DIR;
     PreviewComponentDriver driver;
-    std::vector<std::string> files = corpusFiles();
+    const std::string only = corpusOnly();
+    std::vector<std::string> files = corpusFiles(only);
     // Without this a nearly empty folder would pass, since the loop below would have little or
-    // nothing to check.
-    ASSERT_GT(files.size(), 1000u);
+    // nothing to check. A narrowed run may be small, but a value that selects no file must fail.
+    ASSERT_GT(files.size(), only.empty() ? 1000u : 0u) << "ZOZ_CORPUS_ONLY=" << only;
     int withBody = 0;
     int withAttachments = 0;
     for (const std::string& file : files) {
@@ -117,8 +157,16 @@
          {"dup-names.eml.1.gif", "dup-names.eml.2.gif", "dup-names.eml.3.gif", "dup-names.eml.4.gif",
           "dup-names.eml.5.gif"}},
     };
+    // Skipped rather than passed when nothing would be compared: a value may well select corpus
+    // files without matching any of the few samples.
+    const std::string only = corpusOnly();
+    if (std::none_of(samples.begin(), samples.end(),
+                     [&only](const Sample& sample) { return isSelected(sample.file, only); }))
+        GTEST_SKIP() << "no sample matches ZOZ_CORPUS_ONLY=" << only;
     PreviewComponentDriver driver;
     for (const Sample& sample : samples) {
+        if (!isSelected(sample.file, only))
+            continue;
         PreviewComponentDriver::Preview preview = driver.render(std::string(ZOZ_CORPUS_DIR) + "/" + sample.file);
         std::string html = U8(preview.html);
         EXPECT_TRUE(preview.imported) << sample.file;
